bindValues() silently changes values it has no case for: a float loses its fraction, and a type with no numeric form, such as a string list, is stored as 0. Wrong data reaches the store with no sign of it. Floats should keep their fraction, unsupported types should make the bind fail, and a failed bind should log a warning giving the value's position, its type and the reason.

bindValues() handles null, QString, QByteArray and Double explicitly, and passes whatever remains to toLongLong(). That suits booleans and whole numbers, but the fallback never asks whether the conversion worked. QVariant reports success through an optional bool argument, and the present call leaves it out. A QStringList therefore yields 0, sqlite3_bind_int64 accepts that 0, and the write succeeds with a value nobody supplied. A float does convert, but to a whole number, so its fraction is gone before SQLite receives it.

Float belongs beside Double, because toDouble() serves both and SQLite has a single floating-point type. For the remaining types I keep the whole-number fallback and check its success flag. A list of accepted integer types would be the alternative, but it could reject enums or narrower integers that convert properly today. I also don't want to turn lists or other structured types into text here: that would choose a storage format on the caller's behalf. Refusing them fits the function's existing contract, which is to return false when a value does not bind.

The refusal affects the error report. In perform(), a bind failure currently becomes SQLITE_ERROR and is logged with sqlite3_errmsg(m_db). If bindValues() rejects a value without calling SQLite, that text describes some earlier call, or no error at all. So bindValues() has to log the failure itself, using sqlite3_errstr() on the result code, with SQLITE_MISMATCH standing for a type that has no numeric form. perform() then returns false without a second, misleading message. It still clears the bindings and resets the statement first, so the values bound before the refused one are not kept. The warning gives the position and the type but not the content, since stored values may be private. An invalid QVariant has no type name, so it needs a fixed word in case SQLite refuses its position.

Take a run with the values 7, 0.25f and a QStringList holding "a" and "b", for a statement with three parameters. At present position 1 gets 7, position 2 gets the integer 0, position 3 gets the integer 0, and the statement is stepped. With the change, position 2 gets 0.25, position 3 is refused with a warning that names value 3 and QStringList, and the statement is not stepped. Without the list, a run of 7 and 0.25f on a two-parameter statement binds 7 and 0.25 and is stepped. A true still binds as 1.

The reader calls bindValues() for its own queries as well, so an unsupported value there now fails the bind instead of searching for 0. Whether that path adds a warning of its own still has to be checked, though a second message would be harmless. Tests should pin down that a float comes back with its fraction, that a string list makes bindValues() return false, and that a job containing one reports false to done. They should also check that booleans and integers are stored as before, and that a position SQLite rejects still fails the write.

@@ -39,14 +39,22 @@
         } else if (value.userType() == QMetaType::QByteArray) {
             const QByteArray bytes = value.toByteArray();
             result = sqlite3_bind_blob(statement, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        } else if (value.userType() == QMetaType::Double) {
+        } else if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float) {
             result = sqlite3_bind_double(statement, at, value.toDouble());
         } else {
-            // Booleans and whole numbers both end here, so true is stored as 1.
-            result = sqlite3_bind_int64(statement, at, value.toLongLong());
-        }
-        if (result != SQLITE_OK)
+            // Booleans and whole numbers both end here, so true is stored as 1. A type that does
+            // not convert, such as a list, would come out as 0, so it is refused instead.
+            bool converted = false;
+            const qlonglong number = value.toLongLong(&converted);
+            result = converted ? sqlite3_bind_int64(statement, at, number) : SQLITE_MISMATCH;
+        }
+        if (result != SQLITE_OK) {
+            // Reported here, because SQLite never hears of a value refused above. The content is
+            // left out, as it may be private.
+            qWarning("Store: cannot bind value %d of type %s: %s", at,
+                     value.isValid() ? value.typeName() : "null", sqlite3_errstr(result));
             return false;
+        }
     }
     return true;
 }
@@ -216,12 +224,16 @@
         for (const QVariantList& values : write.runs) {
             // SQLite refuses to bind to a statement that has been stepped and not reset.
             sqlite3_reset(statement);
-            // A value that does not bind counts as a failed step, so the statement never runs with
+            // A value that does not bind counts as a failed write, so the statement never runs with
             // part of its values. Only SQLITE_DONE is success; a statement that returned a row
             // would be treated as failed.
-            const int stepped = bindValues(statement, values) ? sqlite3_step(statement) : SQLITE_ERROR;
+            const bool bound = bindValues(statement, values);
+            const int stepped = bound ? sqlite3_step(statement) : SQLITE_ERROR;
             sqlite3_clear_bindings(statement);
             sqlite3_reset(statement);
+            // bindValues() has already reported the value; sqlite3_errmsg() may not know of it.
+            if (!bound)
+                return false;
             if (stepped != SQLITE_DONE) {
                 qWarning("Store: a write failed: %s", sqlite3_errmsg(m_db));
                 return false;
